In the article viewer window, the reader can lose their place although the article has not changed. When the body contains a no-break space, a lone CR or a Unicode line or paragraph separator, an update that only brings a new status line also reloads the text. The cursor jumps back to the start and the scroll position and selection are lost. Such an update should leave the article text alone, whichever of these characters it contains. A body that really differs must still replace the old one, and articles should look as they do now.

`Render` is meant to call `setPlainText` only when the article text differs from what the editor holds, because that call replaces the whole document and resets the cursor and scroll position. The intent is right, but the test it uses is not. It compares `text_->toPlainText()` with `EditorText(state.text)` and assumes that the editor gives back exactly the string it was given. For some characters it does not, so the two sides stay unequal however often the same text is set.

There are two causes, both in how `QTextDocument` treats its content. On the way in, the document turns a line end into a paragraph separator, and it accepts more than LF as a line end: a lone CR counts too, as do U+2029 and the two code points U+FDD0 and U+FDD1 that the document uses as frame marks. On the way out, `toPlainText` converts paragraph separators to LF, and it also converts a no-break space to a blank and U+2028 to LF. `EditorText` only maps CR LF to LF, so it accounts for none of this.

The no-break space is the likely case in practice. It is byte A0 in Latin-1, and `DisplayText` shows bytes that are not valid UTF-8 as Latin-1. Take the body `10`, A0, `km`, CR LF. `EditorText` yields `10`, U+00A0, `km`, LF, while `toPlainText` returns `10`, a blank, `km`, LF. These differ, so under the present lines the next changed revision sets the text again even if only the status has moved. The viewer ends its session with QUIT after fetching the body, so at least one status change probably arrives just as the user starts reading.

A second example is `a`, CR, `b`, CR LF. `EditorText` gives `a`, CR, `b`, LF, and the document returns `a`, LF, `b`, LF, which is again unequal. With the new comparison, both sides are `a`, U+2029, `b`, U+2029, so the text stays where it is. For the first example both sides become `10`, U+00A0, `km`, U+2029, and `setPlainText` is skipped as well.

The way to fix this is to compare in the form the document really stores. `toRawText` returns that form without the conversions `toPlainText` makes, so a no-break space and U+2028 come back unchanged. The other side needs the document's own rule for line ends applied to it, and that is the job of a small helper, `DocumentText`, with `EndsLine` naming the characters concerned. `AlreadyShows` then holds the comparison, together with the reason why `toPlainText` does not serve here.

Remembering the last string passed to `setPlainText` would also work. It would, however, keep another copy of a possibly large body alive for as long as the window exists, and it would need either a new member on the class or a dynamic property on the editor. Asking the document needs no extra state, and what it returns is by definition what is on screen. I also considered flattening no-break spaces to blanks in `EditorText`, but that would change what the editor is given merely to satisfy a comparison.

It matters that the string passed to `setPlainText` stays what `EditorText` returns today, because the line ends have a subtle case. For CR CR LF, `EditorText` replaces the inner CR LF and leaves CR LF behind, which the document takes as a single line end. If I mapped every remaining CR to LF inside `EditorText`, the same input would show an extra empty line. So `DocumentText` works on the result of `EditorText`, treats a CR followed by LF as one line end, and is used for the comparison only. CR CR LF then compares equal and looks as it does now.

The new test depends on knowing how Qt stores line ends, so I want to be sure that a mistake there does no harm. If a future Qt version treated another character as a line end, the two sides would differ and the text would be set once too often, which is today's behaviour for that character. The opposite error, keeping an old article on screen, would need the stored text to equal the converted new text, and then both have the same characters and the same line breaks. An empty body is fine too, since the raw text of an empty document is the empty string.

The cost stays of the same order. The present code converts the article twice whenever it does replace the text; I convert it once into `shown` and use that for both the test and the call. `DocumentText` adds one linear pass over the string, and since it sits behind the revision check it does not run on every timer tick. All three helpers live in the anonymous namespace, so nothing changes for code that uses the window.

A test should render a body, move the cursor in `Text1` away from the start, change only the status, call `Render` again and expect the new status with the cursor where it was. It should do this for a body with byte A0, one with a lone CR, one with CR CR LF, and UTF-8 bodies with U+2028 and U+2029. A further case should change the body itself and expect the new text to appear. One more pair is worth having: two bodies that differ only in a no-break space against a blank, which the present comparison takes for equal when the no-break space is shown first.

@@ -3,15 +3,20 @@
  * a status line beneath it. The window owns the socket and lends it to the viewer when it is
  * built, then takes it back in the destructor. The window never receives pushes from the viewer. A
  * repeating timer calls Render, which reads the viewer's state and redraws only when its revision
- * number has moved. Closing the window reports to the viewer through WindowClosed.
+ * number has moved. The article text is replaced only when it differs from what the editor's
+ * document holds, so a new status line leaves the reader's place in the text alone. Closing the
+ * window reports to the viewer through WindowClosed.
  */
 #include "ui/article_viewer_window.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QString>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,11 +32,47 @@
 // Poll period of the render timer: 1000 / 33 gives about 30 checks a second.
 constexpr int kRenderMs = 33;
 
+// Whether the editor's document ends a line at ch when text is set.
+bool EndsLine(QChar ch) {
+    switch (ch.unicode()) {
+        case '\n':
+        case '\r':
+        case QChar::ParagraphSeparator:
+        case 0xFDD0:  // the document's own marks for the start and end of a frame
+        case 0xFDD1:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The text keeps its CR LF; the editor wants LF alone.
 QString EditorText(const std::string& text) {
     QString shown = DisplayText(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// The text as the editor's document stores it once it is set: one paragraph separator for each
+// line end, where CR LF counts as a single one, and every other character as it is.
+QString DocumentText(const QString& shown) {
+    const QChar separator(QChar::ParagraphSeparator);
+    QString stored;
+    stored.reserve(shown.size());
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        const auto next = it + 1;
+        if (*it == QLatin1Char('\r') && next != shown.cend() && *next == QLatin1Char('\n')) {
+            it = next;
+        }
+        stored.append(EndsLine(*it) ? separator : *it);
+    }
+    return stored;
+}
+
+// Whether the editor holds this text already. toPlainText cannot tell: it returns a no-break
+// space as a blank and a line separator as LF, so it may differ from the very text that was set.
+bool AlreadyShows(const QPlainTextEdit& editor, const QString& shown) {
+    return editor.document()->toRawText() == DocumentText(shown);
 }
 
 }  // namespace
@@ -82,8 +123,9 @@
     rendered_ = state.revision;
     setWindowTitle(DisplayText(state.title));
     // setPlainText replaces the whole document and resets the cursor and scroll position, so it
-    // only runs when the converted text really differs.
-    if (text_->toPlainText() != EditorText(state.text)) text_->setPlainText(EditorText(state.text));
+    // only runs when the document does not hold the converted text yet.
+    const QString shown = EditorText(state.text);
+    if (!AlreadyShows(*text_, shown)) text_->setPlainText(shown);
     status_->setText(DisplayText(common::OneLine(state.status)).trimmed());
 }
 
